The tests of the windowless document properties have gaps. Several read "cleared" fields from a buffer that was zero before the call, so a byte the driver never wrote passes as cleared. The checks on a device mode handed to a program also differ from test to test. Make them equally strict for the merge, ignored-input and stored-device-mode tests. Also cover a caller's device mode of an older version or another model, and the job password that returns when a program passes its printing preferences back. No existing check may be lost.

These tests call DocumentPropertiesW and then look at the bytes that come back. In the merge test, the ignored-input test and the stored-device-mode test, the output is declared as Bytes out(1236, 0). The merge test then expects out[kUserCodeAt] and out[kCommonAt + 1] to be 0. Those two expectations hold if the driver clears the bytes, but they also hold if the driver never touches them.

The first test does better. It fills its buffer with 0xCD, adds four bytes behind the device mode and checks that those four survive. It also checks the printer's name, the validity of the private part and all 32 bytes of the common block. The password test fills with 0xCD too, but it has no bytes behind the buffer. So the strictness of a check depends on which test happens to make it.

A concrete input shows the difference. The merge test puts "1234" at kUserCodeAt in the caller's device mode. Suppose the copy to the caller skipped that field without writing it. Today the output byte keeps its initial 0 and the check passes. With a buffer filled with 0xCD the byte would read 205, and the same check would fail.

I want one place that makes the call and checks what is true of the output in all these tests. HandOut allocates the device mode plus four guard bytes, all 0xCD, calls Properties and expects IDOK. It checks the guard bytes, cuts the buffer back to 1236 bytes and verifies dmSize 220, dmDriverExtra 1016 and OptIsPrivateDevmodeValid. It returns through a pointer because a gtest ASSERT needs a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's StoreDevmode already is.

The alternative is to change the fill value in each test and leave everything else alone. That closes the first gap, but the size, validity and name checks would still differ, and the next test could fall back to a zero-filled buffer. A shared helper costs little more and makes the strict form the easy one to use.

Not every check belongs in HandOut. The password test uses DM_UPDATE and DM_USER_DEFAULT, where the spooler keeps the result, and I have no ground in that test for claiming that the common block and the name are treated the same way there. So the printer's name, the zeroed common block and the missing user code go into a second helper, ExpectProgramsCopy, which I use only for output that goes to a program. The password test gets the sizes, the validity and the guard bytes, and keeps its own expectations.

The merge test becomes stricter as a result. Today it looks at one byte of the common block, while the first test compares all 32. The caller's block there has two non-zero bytes, at kCommonAt + 1 and kCommonAt + 2, and only the first is checked on the way out. With ExpectProgramsCopy the whole block must be zero for both duplex-unit cases.

The caller's side also lacks a case. The stored-device-mode test covers versions 321 and 299 and the tag 0x7777, but a caller's device mode is only tried as this model's own or as a bare 220-byte one from another driver. The declaration of OptMergeIncomingDevmode says that an older minor version is converted first, and that anything neither valid nor convertible keeps the current private part while the public fields are still merged. An application that saved its settings under an older driver passes exactly such a device mode.

The new test therefore passes a locked job with five copies, stamped with each of those three combinations. The output must have five copies, version 322 and the model's tag in each case. For version 299 and for the other tag, the job type, user ID and password must equal those of a call without input, so "USER1" and "4711" must not leak in from a private part that does not belong. I compare with that call rather than with literal defaults, because the model's defaults are not this test's concern.

For version 321 I deliberately assert nothing about the private fields. How the conversion treats each item is the converter's business and should be pinned down where the converter is tested. The version, the tag and the public copies are enough to show that the device mode was accepted and brought up to date.

The second missing case is the return of a kept password. The password test shows that the printing preferences come back with an empty job password while a sealed one is kept for the user. StgRestoreJobPasswords is documented as putting it back after a merge, for a locked job that has a user ID and no password. Nothing in the present password test passes the preferences in again, so only half of that behaviour is covered there.

With the new test, a call with DM_USER_DEFAULT takes USER1 and "4711" and hands out preferences with an empty password. When these go in again with DM_IN_BUFFER | DM_OUT_BUFFER, the program's copy must hold "4711". With the user ID changed to USER2 the password must stay empty, and with the program's own "0815" in place it must stay "0815". Going through the driver both times, rather than writing the kept password directly, tests the path an application really uses.

The ignored-input test gains from the same locked job. Today only dmCopies differs from the model, so the test says nothing about other fields. I set landscape and a locked job as well, and expect one copy, portrait and an empty password. I also add the usual size query, with neither input nor output and mode 0, which must answer 1236 like the two size queries already there.

A few small helpers keep this readable. TextAt and PutText replace the casts and memcpy calls with counted lengths, LockedJob builds the shared input, and Stamp writes the version and tag for both the stored and the caller's cases. Where a check moves into a helper, the test must call that helper, so I have to compare old and new expectations for each test. The comment at the head of the file also has to mention the returned password, since it lists what the copy to the caller fills in.

@@ -3,7 +3,8 @@
 // for each call): the printer's device mode, merged with the caller's; the
 // stored device mode kept, upgraded or rebuilt; what the copy to the caller
 // leaves out (identity, the common block, the passwords of a device mode the
-// spooler keeps) and fills in (the capability block, collation).
+// spooler keeps) and fills in (the capability block, collation, the job
+// password kept with the printing preferences).
 
 #include <cstring>
 #include <string>
@@ -18,7 +19,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The driver's device mode: the public part, then the private part.
+constexpr size_t kPublicSize = 220;
+constexpr size_t kPrivateSize = 1016;
+constexpr size_t kDevmodeSize = kPublicSize + kPrivateSize;
+constexpr size_t kGuardSize = 4;
 constexpr size_t kCommonAt = 285;
+constexpr size_t kCommonSize = 32;
 constexpr size_t kCapsAt = 317;
 constexpr size_t kModelTagAt = 349;
 constexpr size_t kModelVersionAt = 357;
@@ -44,6 +51,45 @@
         PRINTER_INFO_8W info{Dm(dm)};
         ASSERT_TRUE(SetPrinterW(printer_, 8, reinterpret_cast<LPBYTE>(&info), 0));
     }
+    // The device mode handed out for `in` under `mode`, into *out, with the
+    // checks that hold in every mode. The buffer is filled with 0xCD, so that
+    // a byte left unwritten does not pass for a cleared one, and has guard
+    // bytes behind the device mode.
+    void HandOut(Bytes* out, Bytes* in, DWORD mode) {
+        Bytes buffer(kDevmodeSize + kGuardSize, 0xCD);
+        ASSERT_EQ(Properties(&buffer, in, mode), IDOK);
+        EXPECT_EQ(Bytes(buffer.begin() + kDevmodeSize, buffer.end()), Bytes(kGuardSize, 0xCD));
+        buffer.resize(kDevmodeSize);
+        *out = buffer;
+        EXPECT_EQ(Dm(*out)->dmSize, kPublicSize);
+        EXPECT_EQ(Dm(*out)->dmDriverExtra, kPrivateSize);
+        EXPECT_TRUE(OptIsPrivateDevmodeValid(Dm(*out), kDevmodeSize, nullptr));
+    }
+    // A program's own copy names the printer and holds neither the common
+    // block nor a user code.
+    static void ExpectProgramsCopy(Bytes& out) {
+        EXPECT_EQ(std::u16string(Dm(out)->dmDeviceName), u"P1");
+        EXPECT_EQ(Bytes(out.begin() + kCommonAt, out.begin() + kCommonAt + kCommonSize), Bytes(kCommonSize, 0));
+        EXPECT_EQ(out[kUserCodeAt], 0);
+    }
+    static std::string TextAt(const Bytes& b, size_t at) { return reinterpret_cast<const char*>(b.data() + at); }
+    static void PutText(Bytes& b, size_t at, const char* text) {
+        std::memcpy(b.data() + at, text, std::strlen(text) + 1);
+    }
+    // Marks a device mode as one of another version or model (tag 0: the
+    // model's tag stays).
+    static void Stamp(Bytes& b, uint32_t version, uint32_t tag) {
+        std::memcpy(b.data() + kModelVersionAt, &version, 4);
+        if (tag != 0) std::memcpy(b.data() + kModelTagAt, &tag, 4);
+    }
+    // The model's device mode as a locked job of a user.
+    Bytes LockedJob(const char* userId, const char* password) {
+        Bytes dm = ModelDevmode();
+        dm[kMethodAt] = 1;  // locked print
+        PutText(dm, kUserIdAt, userId);
+        PutText(dm, kJobPasswordAt, password);
+        return dm;
+    }
     uint32_t U32(const Bytes& b, size_t at) {
         uint32_t v = 0;
         std::memcpy(&v, b.data() + at, 4);
@@ -52,25 +98,20 @@
 };
 
 TEST_F(PrnDocprops, TheDriversDevmodeWithoutAnInput) {
-    Bytes out(1236 + 4, 0xCD);
-    ASSERT_EQ(Properties(&out, nullptr, DM_OUT_BUFFER), IDOK);
+    Bytes out;
+    ASSERT_NO_FATAL_FAILURE(HandOut(&out, nullptr, DM_OUT_BUFFER));
+    ExpectProgramsCopy(out);
     const Bytes model = ModelDevmode();
     DEVMODEW* o = Dm(out);
-    EXPECT_EQ(o->dmSize, 220);
-    EXPECT_EQ(o->dmDriverExtra, 1016);
     EXPECT_EQ(o->dmCopies, 1);
     // The sample printer was never set up, so this first call follows a
     // rename: the printer keeps its paper (the model's A4), never the en-US
     // locale's Letter.
     EXPECT_EQ(o->dmPaperSize, DMPAPER_A4);
-    // The header words as the model has them; the name is the printer's.
+    // The header words as the model has them.
     EXPECT_EQ(Bytes(out.begin() + 64, out.begin() + 72), Bytes(model.begin() + 64, model.begin() + 72));
-    EXPECT_EQ(std::u16string(o->dmDeviceName), u"P1");
-    EXPECT_TRUE(OptIsPrivateDevmodeValid(o, 1236, nullptr));
-    EXPECT_EQ(Bytes(out.begin() + kCommonAt, out.begin() + kCommonAt + 32), Bytes(32, 0));
     EXPECT_EQ(out[kCapsAt + 3], 3);   // the capability block is filled
     EXPECT_EQ(out[kCapsAt + 12], 0x3F);
-    EXPECT_EQ(Bytes(out.begin() + 1236, out.end()), Bytes(4, 0xCD));
     // Collation is not possible on this printer: cleared.
     EXPECT_EQ(o->dmFields & DM_COLLATE, 0u);
     EXPECT_EQ(o->dmCollate, 0);
@@ -128,12 +169,11 @@
         BYTE unit[4] = {c.unit, 0, 0, 0};
         ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"Duplex"), REG_BINARY, unit, sizeof unit),
                   static_cast<DWORD>(ERROR_SUCCESS));
-        Bytes out(1236, 0);
-        ASSERT_EQ(Properties(&out, &in, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+        Bytes out;
+        ASSERT_NO_FATAL_FAILURE(HandOut(&out, &in, DM_IN_BUFFER | DM_OUT_BUFFER));
+        ExpectProgramsCopy(out);
         EXPECT_EQ(Dm(out)->dmOrientation, DMORIENT_LANDSCAPE);
         EXPECT_EQ(Dm(out)->dmCopies, 5);
-        EXPECT_EQ(out[kUserCodeAt], 0);
-        EXPECT_EQ(out[kCommonAt + 1], 0);
         EXPECT_EQ(out[436] & 0x08, c.duplexSwitch);  // qdmFuncSelectDuplex
         EXPECT_EQ(out[451], 1);                      // qdmDuplexType
         EXPECT_EQ(Dm(out)->dmDuplex, c.dmDuplex);
@@ -145,22 +185,62 @@
     Dm(foreign)->dmSize = 220;
     Dm(foreign)->dmFields = DM_COPIES;
     Dm(foreign)->dmCopies = 9;
-    Bytes out2(1236, 0);
-    ASSERT_EQ(Properties(&out2, &foreign, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
     // The output is the driver's whole device mode all the same.
-    EXPECT_EQ(Dm(out2)->dmSize, 220);
-    EXPECT_EQ(Dm(out2)->dmDriverExtra, 1016);
-    EXPECT_TRUE(OptIsPrivateDevmodeValid(Dm(out2), 1236, nullptr));
+    Bytes out2;
+    ASSERT_NO_FATAL_FAILURE(HandOut(&out2, &foreign, DM_IN_BUFFER | DM_OUT_BUFFER));
+    ExpectProgramsCopy(out2);
     EXPECT_EQ(Dm(out2)->dmCopies, 9);
+    EXPECT_EQ(Dm(out2)->dmOrientation, DMORIENT_PORTRAIT);
+}
+
+// A caller's device mode of another version or model gives its public fields;
+// a private part that cannot be converted is left, and the driver's own goes
+// out in its place.
+TEST_F(PrnDocprops, TheCallersDevmodeOfAnotherVersionOrModel) {
+    const struct {
+        const char* name;
+        uint32_t version;
+        uint32_t tag;      // 0: the model's
+        bool privateLeft;  // the caller's private part is not taken
+    } cases[] = {
+        {"an older minor version", 321, 0, false},
+        {"an older major version", 299, 0, true},
+        {"another model", 322, 0x7777, true},
+    };
+    Bytes plain;
+    ASSERT_NO_FATAL_FAILURE(HandOut(&plain, nullptr, DM_OUT_BUFFER));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes in = LockedJob("USER1", "4711");
+        Dm(in)->dmCopies = 5;
+        Dm(in)->dmFields |= DM_COPIES;
+        Stamp(in, c.version, c.tag);
+        Bytes out;
+        ASSERT_NO_FATAL_FAILURE(HandOut(&out, &in, DM_IN_BUFFER | DM_OUT_BUFFER));
+        ExpectProgramsCopy(out);
+        EXPECT_EQ(Dm(out)->dmCopies, 5);
+        EXPECT_EQ(U32(out, kModelVersionAt), 322u);
+        EXPECT_EQ(U32(out, kModelTagAt), U32(plain, kModelTagAt));
+        if (c.privateLeft) {
+            EXPECT_EQ(out[kMethodAt], plain[kMethodAt]);
+            EXPECT_EQ(TextAt(out, kUserIdAt), TextAt(plain, kUserIdAt));
+            EXPECT_EQ(TextAt(out, kJobPasswordAt), TextAt(plain, kJobPasswordAt));
+        }
+    }
 }
 
 TEST_F(PrnDocprops, WithoutModifyTheInputIsNotLookedAt) {
-    Bytes in = ModelDevmode();
+    Bytes in = LockedJob("USER1", "4711");
     Dm(in)->dmCopies = 5;
-    Bytes out(1236, 0);
-    ASSERT_EQ(Properties(&out, &in, DM_OUT_BUFFER), IDOK);
+    Dm(in)->dmOrientation = DMORIENT_LANDSCAPE;
+    Bytes out;
+    ASSERT_NO_FATAL_FAILURE(HandOut(&out, &in, DM_OUT_BUFFER));
+    ExpectProgramsCopy(out);
     EXPECT_EQ(Dm(out)->dmCopies, 1);
+    EXPECT_EQ(Dm(out)->dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(TextAt(out, kJobPasswordAt), "");
     // fMode 0 only answers the size; no output answers it too.
+    EXPECT_EQ(Properties(nullptr, nullptr, 0), 1236);
     EXPECT_EQ(Properties(&out, &in, 0), 1236);
     EXPECT_EQ(Properties(nullptr, &in, DM_OUT_BUFFER), 1236);
     // With a prompt the sheet host is needed: without it, -1.
@@ -189,11 +269,11 @@
         Bytes stored = model;
         Dm(stored)->dmCopies = 4;
         Dm(stored)->dmOrientation = DMORIENT_LANDSCAPE;
-        std::memcpy(stored.data() + kModelVersionAt, &c.version, 4);
-        if (c.tag != 0) std::memcpy(stored.data() + kModelTagAt, &c.tag, 4);
+        Stamp(stored, c.version, c.tag);
         ASSERT_NO_FATAL_FAILURE(StoreDevmode(stored));
-        Bytes out(1236, 0);
-        ASSERT_EQ(Properties(&out, nullptr, DM_OUT_BUFFER), IDOK);
+        Bytes out;
+        ASSERT_NO_FATAL_FAILURE(HandOut(&out, nullptr, DM_OUT_BUFFER));
+        ExpectProgramsCopy(out);
         EXPECT_EQ(Dm(out)->dmCopies, c.copies);
         EXPECT_EQ(Dm(out)->dmOrientation, c.copies == 4 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
         EXPECT_EQ(U32(out, kModelVersionAt), 322u);
@@ -222,25 +302,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(StgWriteLockedJobPassword(ctx, u"USER1", u""));
-        Bytes in = ModelDevmode();
-        in[kMethodAt] = 1;  // locked print
-        std::memcpy(in.data() + kUserIdAt, "USER1", 6);
-        std::memcpy(in.data() + kJobPasswordAt, "4711", 5);
-        std::memcpy(in.data() + kSavePrintPasswordAt, "0610", 5);
-        Bytes out(1236, 0xCD);
-        ASSERT_EQ(Properties(&out, &in, c.mode), IDOK);
+        Bytes in = LockedJob("USER1", "4711");
+        PutText(in, kSavePrintPasswordAt, "0610");
+        Bytes out;
+        ASSERT_NO_FATAL_FAILURE(HandOut(&out, &in, c.mode));
         EXPECT_EQ(out[kMethodAt], 1);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data() + kUserIdAt)), "USER1");
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data() + kJobPasswordAt)),
-                  c.passwordsOut ? "4711" : "");
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data() + kSavePrintPasswordAt)),
-                  c.passwordsOut ? "0610" : "");
+        EXPECT_EQ(TextAt(out, kUserIdAt), "USER1");
+        EXPECT_EQ(TextAt(out, kJobPasswordAt), c.passwordsOut ? "4711" : "");
+        EXPECT_EQ(TextAt(out, kSavePrintPasswordAt), c.passwordsOut ? "0610" : "");
         if (!c.passwordsOut) {
             EXPECT_EQ(Bytes(out.begin() + kJobPasswordAt, out.begin() + kJobPasswordAt + 9), Bytes(9, 0));
         }
         WCHAR kept[32] = {};
         EXPECT_EQ(StgReadLockedJobPassword(ctx, u"USER1", kept, 32), c.sealed ? TRUE : FALSE);
         EXPECT_EQ(std::u16string(kept), c.sealed ? u"4711" : u"");
+    }
+}
+
+// A program that passes the printing preferences back gets the job password
+// kept with them for its job, when they still name the user it was kept for;
+// a password the program sets itself stays.
+TEST_F(PrnDocprops, ThePreferencesPasswordComesBackForItsUser) {
+    Bytes in = LockedJob("USER1", "4711");
+    Bytes preferences;
+    ASSERT_NO_FATAL_FAILURE(HandOut(&preferences, &in, DM_IN_BUFFER | DM_OUT_BUFFER | DM_USER_DEFAULT));
+    ASSERT_EQ(TextAt(preferences, kJobPasswordAt), "");
+    const struct {
+        const char* name;
+        const char* userId;
+        const char* password;   // in the device mode passed back
+        const char* handedOut;  // in the program's copy
+    } cases[] = {
+        {"the user it was kept for", "USER1", "", "4711"},
+        {"another user", "USER2", "", ""},
+        {"the program's own password", "USER1", "0815", "0815"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes job = preferences;
+        PutText(job, kUserIdAt, c.userId);
+        PutText(job, kJobPasswordAt, c.password);
+        Bytes out;
+        ASSERT_NO_FATAL_FAILURE(HandOut(&out, &job, DM_IN_BUFFER | DM_OUT_BUFFER));
+        ExpectProgramsCopy(out);
+        EXPECT_EQ(TextAt(out, kJobPasswordAt), c.handedOut);
     }
 }
 
